Fragment builders must not produce datagrams that our own length check refuses

When a connect request, accept or reject fragment is built with an end below its offset, the datagram carries no data but still stores the backwards range. HasValidLength refuses such a datagram at any length, so the receiving side drops it without a word. Such a fragment should go out as an empty one at its offset, with the stored end equal to the offset, so that its fields match its length and it passes the check. Received datagrams with a backwards range must still be refused, and forward or empty ranges must build exactly as they do today.

MakeFragment is the shared path for the fragment builders. It works out how many data bytes to carry, allocates the datagram, stores the fragment fields with PutFragment and copies the data. The size calculation already expects an end below the offset: it yields 0 in that case, because a plain subtraction would become a huge size_t. The same FragmentHeader then goes to PutFragment untouched, so the datagram has no data while its fields still hold the backwards range.

HasValidLength takes the opposite view of that range. Its Fragment case demands f.end >= f.offset before it compares the exact length, and its comment says that no length fits a negative one. Both decisions make sense alone, but together they mean that a builder can return a datagram that can never pass the check. The UDP receive path returns early when HasValidLength fails, so the peer would ignore the fragment silently and the sender would have nothing to go on.

A concrete case is a RejectFragment with offset 200 and end 100. Its data starts at byte 16, so today the size comes out as 0 and the datagram is 16 bytes long, with 200 and 100 stored as offset and end. The check finds that the 16 fixed bytes are present, reads the fields back, sees 100 >= 200 fail and returns false. I want the stored end to be 200 instead. The datagram is then still 16 bytes long, its fields announce zero bytes of data, and the check accepts it.

The root cause is that the length is derived twice, once in the builder and once in the check, with a different answer for the backwards case. Correcting the stored end alone would cure the symptom, but the two formulas could still drift apart later. I therefore want one function, FragmentDatagramSize, that turns a type and its fragment fields into the whole length, and I want both sides to use it. The correction of the range stays a separate step that belongs to building only.

That separation matters because the two sides need different behaviour. A builder may tidy the range it was given, since it decides what it sends. The check must not tidy anything: if it also raised the end to the offset, a received 16-byte reject with offset 200 and end 100 would suddenly count as valid, although its bytes contradict themselves. So CarriedRange is called in MakeFragment only, and HasValidLength passes the fields to FragmentDatagramSize exactly as it reads them.

FragmentDatagramSize needs an answer for a backwards range, and I choose 0. The fixed part of a fragment datagram is never empty, so 0 cannot be a real length. In HasValidLength the comparison comes after the test that the fixed part is present, so size is at least 16 there and can never equal 0. That one comparison then covers both the exact length and the refusal of backwards ranges. An optional or an extra bool would say the same thing with more code at both places of use.

I also consider refusing to build at all, for instance by returning an empty vector. The builders return a byte vector that callers pass on to be sent or keep for sending, so an empty result would become a new case that each of them has to handle. Swapping offset and end is worse, because it would send bytes that nobody asked for. An empty fragment at the given offset matches what the builder already does with the data, which is to copy none, and only makes the fields say so.

Raising the end is the right side to adjust. Lowering the offset to the end would also give an empty range, but it would move the fragment to a position that the caller did not name. With std::max of two uint16_t values the result always fits the field, even for offset 65535 and end 0, where the stored end becomes 65535. The total, index and count pass through unchanged, and whether they make sense together remains a separate judgement, as the comment in HasValidLength already states.

Ordinary fragments have to come out byte for byte as before. For a RequestFragment with offset 512 and end 700, CarriedRange changes nothing, because 700 is already the larger value. FragmentDatagramSize gives 36 + 188 = 224, which is the length that the comment on MakeFragment names, and the copy still takes 188 bytes from payload + 512. The check reaches the same 224 through the same function. A range whose end equals its offset also keeps its fields and its header-only length.

In MakeFragment the amount to copy now follows from the allocated size less the position of the data. A backwards range is corrected before the length is computed, so FragmentDatagramSize never returns 0 there and Make always gets room for the fixed part. The copy stays conditional, so an empty fragment still does not touch the payload pointer. That matters because a caller with no bytes to send may hold a null pointer, and memcpy should not be handed one even for a zero count.

No field moves and no width changes, so the wire format stays as it is. The only visible difference for a caller is that a backwards range comes out with its end equal to its offset. The comments need some care as well: the introduction can now say that building and checking share the length calculation, the note on LengthRule can point to the function that does it, and the remark about the guarded subtraction moves to where the comparison now lives.

A test should build each of the three fragment types with offset 200 and end 100 and expect the bare header length, a stored offset and end of 200, and a true result from HasValidLength. It should then overwrite the end in such a datagram with 100 by hand and expect false, which pins down that the check itself has not become lenient. A forward range such as 512 to 700 belongs beside them, with its length and copied bytes compared, and so does a range with equal offset and end.

@@ -3,8 +3,10 @@
  * table indexed by the type in byte 0. The builders start from a zeroed buffer and store their
  * fields at fixed offsets, with integers in little-endian order. The three fragment types share
  * one path, which takes the position of their fragment fields from the same table, so building,
- * reading and checking agree on the layout. HasValidLength has to pass before ReadFragmentHeader
- * is used on received bytes, since the reader does no bounds check.
+ * reading and checking agree on the layout. Building and checking also share the calculation of a
+ * fragment datagram's length, so what the fragment builders return always passes HasValidLength.
+ * HasValidLength has to pass before ReadFragmentHeader is used on received bytes, since the reader
+ * does no bounds check.
  */
 #include "platform/net/Datagram.h"
 
@@ -34,25 +36,44 @@
     at[7] = f.count;
 }
 
+// The range that a builder sends for the one it was given. An end below the offset names no bytes,
+// so the fragment goes out empty at its offset: 200 to 100 becomes 200 to 200. Only builders may
+// do this; a received range that runs backwards has to stay as it is and be refused.
+FragmentHeader CarriedRange(FragmentHeader f) {
+    f.end = std::max(f.offset, f.end);
+    return f;
+}
+
+// The whole length that the fields of a fragment datagram call for, from the type byte to the last
+// byte of data. Zero means that the end lies below the offset, so that no length fits; a real
+// length is never zero because the fixed part comes before the data.
+size_t FragmentDatagramSize(uint8_t type, const FragmentHeader& f) {
+    // Without this the negative difference would turn into a huge size_t.
+    if (f.end < f.offset) return 0;
+    return Datagram::FragmentDataOffset(type) + size_t(f.end - f.offset);
+}
+
 // Lays out the fragment fields and the data and leaves the bytes before them, apart from the type,
 // for the caller to fill. A RequestFragment with offset 512 and end 700 has its fields at 28, its
 // data at 36 and a length of 36 + 188 = 224.
-std::vector<uint8_t> MakeFragment(DatagramType type, const FragmentHeader& f,
+std::vector<uint8_t> MakeFragment(DatagramType type, const FragmentHeader& fragment,
                                   const uint8_t* payload) {
     const uint8_t t = static_cast<uint8_t>(type);
-    // The subtraction is guarded because an end below the offset would turn into a huge size_t.
-    const size_t size = f.end > f.offset ? size_t(f.end - f.offset) : 0;
-    std::vector<uint8_t> out = Make(type, Datagram::FragmentDataOffset(t) + size);
+    // The fields are stored from the same range that sets the length, so the two cannot disagree.
+    const FragmentHeader f = CarriedRange(fragment);
+    std::vector<uint8_t> out = Make(type, FragmentDatagramSize(t, f));
     PutFragment(out.data() + Datagram::FragmentHeaderOffset(t), f);
     // The source is the whole payload, hence the added offset; an empty fragment does not touch
     // the pointer at all.
-    if (size != 0)
-        std::memcpy(out.data() + Datagram::FragmentDataOffset(t), payload + f.offset, size);
+    const size_t dataAt = Datagram::FragmentDataOffset(t);
+    if (out.size() > dataAt)
+        std::memcpy(out.data() + dataAt, payload + f.offset, out.size() - dataAt);
     return out;
 }
 
 // How long a datagram of each type must be. A fragment carries its own length: its fragment
-// fields start at `size` and announce how much data follows them.
+// fields start at `size` and announce how much data follows them. FragmentDatagramSize turns those
+// fields into the length of the whole datagram.
 struct LengthRule {
     // Never is zero and the default, so a table entry that nobody sets rejects its type.
     enum Kind : uint8_t { Never, Exactly, AtLeast, Fragment } kind = Never;
@@ -129,13 +150,13 @@
     case LengthRule::Fragment: {
         // The fixed part, 36, 48 or 16 bytes, has to be there before the fragment fields inside it
         // can be read.
-        const size_t header = FragmentDataOffset(data[0]);
-        if (size < header) return false;
+        if (size < FragmentDataOffset(data[0])) return false;
         // A RejectFragment with offset 0 and end 100 must be 16 + 100 = 116 bytes long. Total,
         // index and count are not judged here; Fragments::IsWellFormed does that.
         const FragmentHeader f = ReadFragmentHeader(data);
-        // end < offset would make the rule's length negative: no length fits that.
-        return f.end >= f.offset && size == header + (f.end - f.offset);
+        // The fields are taken as received. An end below the offset calls for a length of 0, which
+        // `size` cannot be after the check above, so such a datagram is refused.
+        return size == FragmentDatagramSize(data[0], f);
     }
     }
     return false;
